The exact-number tests read the full list of rows in both search controls and compare what the grid shows, but they never pick a row from that full list. The neighbouring keys stand next to each other only there, so a selection that handed the form the neighbour's key or amount could go unnoticed. Please cover picking each test row while all the rows are shown, in both controls and on every backend the tests already run against. The form must receive exactly the texts of the picked row, with no message shown. The existing checks stay.

The opening comment promises two things about keys that a Double cannot tell apart: a selection hands the form exactly the text shown, and a typed key finds its own row and not the neighbour's. The second promise is about telling two rows apart. The first is only put to a hard test when both rows are in the grid at the moment of the pick, and the tests do not create that situation.

In both tests, the first `p_leer` fills the grid with every row, `Shown()` is compared with the whole of `kRows`, and the messages are checked. The per-row loop then starts at once with `ctl.cmdSalir.Click()`, which leaves that search. Nothing is selected from the full list in between. The later picks are probably made after a key has been typed into the filter, so the grid then holds a single data row. With one row there is no wrong row to choose, and the check proves that the digits survive but not that the right row was taken.

Two kinds of fault would slip through. One is a selection that ignores the current row and always takes the first data row. The other is a selection that looks the row up again by its key and compares keys as Doubles. Take N2, whose key is 9007199254740992. When it is alone in the grid, either fault still hands over N2. With all the rows shown, N1 and its key 9007199254740993 stand in the row above, so either fault hands over N1 and the comparison fails from the row code on. N4, with 9223372036854775806 just below 9223372036854775807, does the same job at the top of the 64-bit range.

The steps both controls share go into a fixture method, `PickAmongAll(int r)`. It reads, asserts that the grid shows all of `kRows`, clears the recorded events, makes row `r` current and presses `cmdSeleccionar`. I use `ASSERT_EQ` for the grid because choosing row 5 of a shorter grid would raise an error that hides the real cause. If that assertion stops the method early, the caller still fails, because `EventArgs` expects exactly one event, named `evtSeleccionar`.

Getting back to an unfiltered search stays in the tests, since that is where the controls differ. `ctlTrovel2` has a results mode in which `p_leer` returns to filter entry and does not search, so its loop calls `BackToFilter()` after `cmdSalir`. The `ctlTrovel` loop only needs `cmdSalir`, because nothing has been typed into its filter boxes at that point. That is also why the new loops come before the loops over `kRows` that are already there: I do not have to rely on how a typed filter gets cleared.

I considered separate tests, but each would have to repeat the column set-up, and the one for `ctlTrovel` also the handler that fills `handed`. The existing tests already have the control configured and the full list just read. The test name still fits, because the new checks are about keys and amounts keeping their digits all the way to the form. The backends also come for free, since each test already runs once per backend.

Each loop checks what its own control hands over. For `ctlTrovel` that is `handed`, which the form's handler fills, and the event arguments, which are the three texts followed by two empty ones. For `ctlTrovel2` the event carries no arguments and the row arrives through the columns, so I check `Values()`, where each text is followed by a bar. Both loops also require that no message was shown. The trace text starts with "among all", so a failure here can be told apart from one in the following loop, which traces the row code alone.

The following loops need no adjustment. Each of them begins with `cmdSalir` and clears the events, so it can start after a pick as well as after a plain read. The opening comment should mention the new case, because it describes what these tests guarantee. No production code has to change, and I expect the new checks to pass with the controls as they are.

@@ -1,6 +1,7 @@
 // Exact numbers through both controls on every backend: 64-bit keys and a
 // numeric amount of 19 digits show every digit in the grid, a selection
-// hands exactly the text shown to the form, and a key typed into a number
+// hands exactly the text shown to the form, also when the row is picked with
+// the neighbouring key next to it, and a key typed into a number
 // filter finds its own row, not the neighbouring key that a Double cannot
 // tell from it (2^53 + 1 and 2^53 are one Double, and so are 2^63 - 1 and
 // 2^63 - 2). Each test runs once per backend; the PostgreSQL runs use the
@@ -68,6 +69,17 @@
     return rows;
   }
 
+  // Reads every row and picks grid row r while all of them are shown. Events
+  // raised before the pick are forgotten.
+  // REQUIRES: the control is ready to search, with no filter typed.
+  void PickAmongAll(int r) {
+    this->ctl.p_leer();
+    ASSERT_EQ(Shown(), std::vector<Strings>(std::begin(kRows), std::end(kRows)));
+    this->host.events.clear();
+    this->ctl.grdDatos.SetRow(r);
+    this->ctl.cmdSeleccionar.Click();
+  }
+
   // The arguments of the one event raised since the last look.
   Strings EventArgs(const std::string& name) {
     Strings args;
@@ -99,6 +111,18 @@
   ctl.p_leer();
   EXPECT_EQ(Shown(), std::vector<Strings>(std::begin(kRows), std::end(kRows)));
   EXPECT_TRUE(host.messages.empty());
+
+  // Each row picked from the full list, where N1 stands next to N2 and N3
+  // next to N4: keys that are one Double.
+  for (int r = 1; r <= int(std::size(kRows)); ++r) {
+    const Strings& row = kRows[r - 1];
+    SCOPED_TRACE("among all, " + row[0]);
+    ctl.cmdSalir.Click();
+    PickAmongAll(r);
+    EXPECT_EQ(handed, row);
+    EXPECT_EQ(EventArgs("evtSeleccionar"), (Strings{row[0], row[1], row[2], "", ""}));
+    EXPECT_TRUE(host.messages.empty());
+  }
 
   for (const Strings& row : kRows) {
     SCOPED_TRACE(row[0]);
@@ -132,6 +156,19 @@
   ctl.p_leer();
   EXPECT_EQ(Shown(), std::vector<Strings>(std::begin(kRows), std::end(kRows)));
   EXPECT_TRUE(TakeMessages().empty());
+
+  // Each row picked from the full list, where N1 stands next to N2 and N3
+  // next to N4: keys that are one Double.
+  for (int r = 1; r <= int(std::size(kRows)); ++r) {
+    const Strings& row = kRows[r - 1];
+    SCOPED_TRACE("among all, " + row[0]);
+    ctl.cmdSalir.Click();
+    BackToFilter();
+    PickAmongAll(r);
+    EXPECT_EQ(EventArgs("evtSeleccionar"), Strings{});
+    EXPECT_EQ(Values(), row[0] + "|" + row[1] + "|" + row[2] + "|");
+    EXPECT_TRUE(TakeMessages().empty());
+  }
 
   for (const Strings& row : kRows) {
     SCOPED_TRACE(row[0]);
